WrappingLabel accepts QLabel's alignment, margin and indent, but ignores them: its text always starts in the top left corner of the contents rectangle, even in a right-to-left layout, and its size hints reserve no room for margin or indent. Please make the label follow these settings in both its painting and its hints, with the meaning QLabel documents, including the automatic indent of a framed label. With the default alignment, text should be centred vertically in a label that is too tall and sit on the right in right-to-left layouts. Text taller than the label should still show its first line.

WrappingLabel paints its own text, so every QLabel property that affects text placement works only if this class reads it. At present it reads the font, the layout direction, the foreground role and the contents rectangle. The alignment, the margin and the indent are public QLabel setters that compile and run on a WrappingLabel, yet they have no effect on what appears. That is a silent failure, which is worse than a missing setter.

The horizontal part of the problem is in layOut, where the QTextOption is constructed with a fixed Qt::AlignLeft. The vertical part is in paintEvent, which draws the layout at contentsRect().topLeft() and discards the height that layOut returns. The sizes go wrong in frameSize, which is the difference between size() and contentsRect().size(). That difference covers the frame and the widget's contents margins, but QLabel's margin() is a separate property and is not part of contentsRect().

Right-to-left layouts are affected even when nobody calls a setter. QTextLayout takes Qt::AlignLeft literally and does not mirror it, although the option also receives the text direction. QLabel, by contrast, treats AlignLeft as the leading edge. Suppose a single line is 120 px wide in a 200 px label without frame or margin. In a right-to-left layout it is now painted at x = 0, while a plain QLabel would place it at x = 80.

QStyle::visualAlignment does exactly the translation I need: it swaps left and right for a right-to-left direction unless AlignAbsolute is set. I pass its horizontal flags to the QTextOption, so the line in the example moves to x = 80. Left-to-right labels with the default alignment still get AlignLeft there. Centred and justified text also work this way, because QTextLayout implements both itself and needs no position arithmetic from me.

For margin and indent I want one function that returns the free space on each of the four edges, because the hints and the painting must agree on it. The margin applies to all four edges. The indent applies to the edge that the text is aligned to, which is how QLabel documents it: left or right for the horizontal flags, and top or bottom for the vertical ones. Centred directions get no indent, and neither does justified text.

The indent also has a special value. QLabel's default is negative and means automatic: zero without a frame, and half the width of an "x" with one. If I honoured only explicit indents, a framed WrappingLabel would still look different from a framed QLabel beside it. I therefore resolve the negative value as documented. With an "x" 7 px wide, a framed label gets an indent of 3 px by integer division, and an unframed one gets 0.

I add the insets inside frameSize and leave its callers alone. heightForWidth subtracts frameSize().width() before the text is laid out and adds frameSize().height() afterwards, so it becomes correct without further work. The two size hints also add the frame's width to a number of average character widths. Their text area therefore keeps its 40 or 12 characters, and the hint grows around it. The comment that gives 280 px and 84 px has to mention margin and indent as well.

An alternative is to call setContentsMargins with the margin and indent folded in. contentsRect would then do everything, but the class would have to notice each later call to setMargin, setIndent or setAlignment, and those setters are not virtual. It would also overwrite contents margins that a caller sets deliberately. Computing the insets on demand has neither problem, and it costs only a few integer operations and at most one font metrics query.

The other alternative is to give the text back to QLabel's own paintEvent. That would bring alignment for free, but the option in layOut uses WrapAtWordBoundaryOrAnywhere so that a long address without spaces still wraps. QLabel does not break inside such a word, so this would lose the reason the class exists. The custom layout has to stay, and it should simply respect more of the label's state.

Consider a left-aligned, vertically centred label in a left-to-right layout, 200 px wide, without a frame, with a margin of 6 and an indent of 10. Today its text is laid out over the full 200 px from x = 0, and its height hint is just the text height. With the insets, the left edge takes 16 px and the right edge 6 px, so the text is laid out over 178 px from x = 16. The height hint becomes the text height at 178 px plus 12 px.

For the vertical position I use the height that layOut already returns. If the area is 60 px high and the text takes 34 px, 26 px are spare. AlignBottom then starts the text 26 px below the top of the area, AlignVCenter starts it 13 px below, and anything else starts it at the top. Today all three start at the top. An alignment without a vertical flag stays at the top, which is also where it is painted now.

QLabel's default alignment includes AlignVCenter, so this changes labels that never call setAlignment. When a layout gives such a label more height than its hint, the text moves to the middle. I accept that because it is what a QLabel does. The dock creates its versionLabel as a WrappingLabel from the text alone, so it probably uses the default. At its hinted height nothing is spare, and its text stays at the top of its area.

The opposite case needs care. While a width change is still being propagated, a label can briefly be shorter than its wrapped text. Plain centring would give a negative offset and cut off the beginning of the text, which is the most useful part. I clamp the spare height to zero, so text that is too tall starts at the top of the area and loses its end, as it does today. The setters themselves need no extra notification, because QLabel already updates its geometry and repaints when one of these properties changes.

A test should first pin the hints: at a fixed width and without a frame, a margin of 6 adds 12 px to the width hint, while the height hint matches the text height at the reduced width plus 12 px. It should then render a short text into an image and compare the bounds of the painted pixels for left, centred and right alignment, and for top and bottom in a tall label. A right-to-left label with the default alignment should touch the right side. A label that is too short must still show its first line.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panelwidgets.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,12 +17,65 @@
 
 // Minimum and preferred line length of a label, in average character widths.
 constexpr int narrowestLabel = 12;
-// A label's size hint asks for 40 average character widths plus its frame, and it may shrink to
-// 12. With an average width of 7 px and no frame, that is 280 px preferred and 84 px minimum.
+// A label's size hint asks for 40 average character widths plus its frame, margin and indent, and
+// it may shrink to 12. With an average width of 7 px and none of these extras, that is 280 px
+// preferred and 84 px minimum.
 constexpr int preferredLabel = 40;
 // QLineEdit's margin on each side of its text, and its cursor, in pixels.
 constexpr int editMargin = 2;
 constexpr int cursorWidth = 1;
+
+// The label's alignment with left and right as they appear on the screen: in a right-to-left
+// layout, AlignLeft means the right edge unless it is combined with AlignAbsolute.
+Qt::Alignment screenAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The label's indent in pixels. A negative indent is QLabel's automatic one: half the width of an
+// "x" if the label has a frame, and nothing otherwise.
+int indentInPixels(const QLabel &label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+}
+
+// The space within the contents rectangle that stays free of text: the margin on every edge, and
+// the indent on the edges that the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    const Qt::Alignment alignment = screenAlignment(label);
+    const int margin = label.margin();
+    const int indent = indentInPixels(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        insets.setLeft(margin + indent);
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        insets.setRight(margin + indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        insets.setTop(margin + indent);
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        insets.setBottom(margin + indent);
+    }
+    return insets;
+}
+
+// The y coordinate at which text of the given height starts within the area. Text that is too tall
+// starts at the top, so that its end is cut off and not its beginning.
+int firstLineTop(const QRect &area, int textHeight, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, area.height() - textHeight);
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return area.top() + spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return area.top() + spare / 2;
+    }
+    return area.top();
+}
 
 } // namespace
 
@@ -32,9 +89,11 @@
 
 QSize WrappingLabel::frameSize() const
 {
-    // The space taken by frame and margins. It is subtracted from the width before the text is
-    // laid out and added back to the resulting height.
-    return size() - contentsRect().size();
+    // The space taken by the frame, the contents margins, and QLabel's own margin and indent, which
+    // contentsRect does not leave out. It is subtracted from the width before the text is laid out
+    // and added back to the resulting height.
+    const QMargins insets = textInsets(*this);
+    return size() - contentsRect().size() + QSize(insets.left() + insets.right(), insets.top() + insets.bottom());
 }
 
 QString WrappingLabel::lines() const
@@ -45,7 +104,9 @@
 int WrappingLabel::layOut(QTextLayout &layout, int width) const
 {
     layout.setFont(font());
-    QTextOption option(Qt::AlignLeft);
+    // QTextLayout does not mirror the alignment for right-to-left text, so it gets the edge as it
+    // appears on the screen.
+    QTextOption option(screenAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setTextDirection(layoutDirection());
     // Breaks at spaces where it can, and otherwise inside a word, so a long address without spaces
     // still wraps.
@@ -103,12 +164,14 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
+    // The area has the width that heightForWidth(width()) lays the text out for, so the painted
+    // lines fill the hinted height.
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
     QTextLayout layout(lines());
-    // Uses the same width as heightForWidth(width()) minus the frame, so the painted lines fill
-    // the hinted height.
-    layOut(layout, contentsRect().width());
+    const int textHeight = layOut(layout, area.width());
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, contentsRect().topLeft());
+    // The layout aligns each line horizontally; only the vertical position is left to choose.
+    layout.draw(&painter, QPoint(area.left(), firstLineTop(area, textHeight, alignment())));
 }
 
 SampledEdit::SampledEdit(QString sampleText, const QString &text, QWidget *parent)
